Extend the histogram and thumbnail tests to cover limits that a caller chooses. The parameterised counting test always passes the full picture width, so a mistake in how `CountHistogram` treats its column bounds would go unnoticed there. We want cases for column ranges inside the picture and ranges that reach past its left or right edge, and they should show which columns were counted, not just how many. Thumbnails fitted to a maximum size other than the default need checking too, including together with the row crop. Existing expectations must stay, and the program itself must not change.

The parameterised counting test calls `CountHistogram` with 0 and `c.w - 1` as its column bounds, and the comment above the call says that only the row limits differ between cases. `CountCase` therefore has `firstRow` and `lastRow` but nothing for columns. The declaration of `CountHistogram` promises that columns are clamped just as rows are, so that a caller's slip cannot read outside the scan lines. This test never puts that promise to work.

The gap matters because several wrong implementations would satisfy the present cases. One that ignored `firstColumn` and `lastColumn` and always walked the full width would return exactly the expected counts. One that used the column bounds without clamping them would pass as well, since 0 and `c.w - 1` always lie inside the picture. The row cases cannot reveal either mistake.

Thumbnails have a similar gap. `FinishEntry` takes a maximum width and height that default to 96 and 64, and `ThumbnailSize` is declared as the size that `FinishEntry` picks under the same two limits. The `ThumbCase` values hold a picture size, a thumbnail size and a shape, but no limits. The crop test expects 85 × 64 for its picture, which fits the defaults. A function that ignored its limits and used 96 and 64 throughout would probably get through all of this.

For the counting cases I put the column bounds into `CountCase` itself, placed before the row bounds so that the fields follow the argument order of `CountHistogram`. The alternative is a second parameterised suite for columns only, but it would repeat the same seven assertions. With the bounds in the struct, each existing case states its full-width range explicitly, 0 to 159 or 0 to 9. Those are the values that `c.w - 1` yields today, so the five existing expectations keep their inputs and their pixel counts.

The new counting cases follow from simple arithmetic on a uniform picture. Columns 40 to 99 of a 160 × 120 picture are 60 columns, so all 120 rows give 7200 pixels, and rows 26 to 67 give 60 × 42 = 2520. On a 10 × 10 picture, columns -5 to 2 clamp to 0 to 2 and give 30, columns 7 to 50 clamp to 7 to 9 and also give 30, and -5 to 50 gives the whole 100. A single column, 4 to 4, gives 10, which pins down that both bounds are inclusive.

Take the 7 to 50 case as an example. Under the present lines, the 10 × 10 picture can only be counted with columns 0 to 9, so the result is 100 and says nothing about the right edge. Under the new lines the call really passes 7 and 50, and `PixelCount`, the three sums, the green bin at 128 and the red peak must all equal 30.

The name `RowsAreClampedAndEveryPixelCounted` would be too narrow once columns vary, so I rename the test to `BoundsAreClampedAndEveryPixelCounted`. Anyone who filters test runs by the old name has to adjust the filter. The suite name `HistogramCount` and the names of the five existing cases stay, and the comment that says the columns always span the whole width goes because it would become false.

Totals alone are still not enough. Columns 40 to 99 and columns 0 to 59 both contain 60 columns, so on a uniform picture a range shifted to the wrong place gives the same number. For that reason I also want a picture in which each column has its own colour. In `ColumnStripes`, column x is red 10 + x, green 60 + x and blue 110 + x, so the filled bins identify the counted columns in each channel separately.

The striped check uses a picture 6 columns wide and 3 rows high. For columns 2 to 4, the red bins 12, 13 and 14 must hold 3 pixels each, the red bins 10, 11 and 15 must hold 0, and `PixelCount` must be 9. For columns -4 to 1, only columns 0 and 1 may appear. For 4 to 90, only columns 4 and 5 may appear. I also compare each channel's sum with `PixelCount`, because a byte read from beyond the picture's last column could land in a bin that the loop over the six columns does not look at.

I put these assertions into one helper, `ExpectCountedColumns`, which takes the bounds that are passed and the columns that should be counted. It creates a fresh `TPictEntry` on each call, so the tests do not depend on whether `CountHistogram` resets an entry that already holds counts. Because several calls share the same assertion lines, a `SCOPED_TRACE` with the two bounds tells a failing call apart from the others.

I deliberately leave out a first column that lies to the right of the last one. For rows, the present cases and their comment fix the outcome: a single row is counted. For columns, the declaration promises clamping into the picture but does not say what a reversed range gives. An expectation there would be a guess about the implementation and not a check of its contract.

For the thumbnail limits I prefer a small suite of its own over extra fields in `ThumbCase`. If the existing sizing test began to pass explicit limits, its cases would stop relying on the default arguments, and that is coverage worth keeping. The new cases give a picture size, a box and the expected thumbnail, and they check both `ThumbnailSize` and the image that `FinishEntry` produces, so a disagreement between the two shows up as well.

I choose boxes for which the scale is exactly one half or one quarter, so no expectation depends on how fractions are rounded. A 160 × 120 picture in a 40 × 64 box is limited by its width and becomes 40 × 30, and in a 96 × 30 box it is limited by its height and becomes 40 × 30 again. A 320 × 240 picture in a 160 × 120 box fills it completely, which is larger than the default allows. An implementation that kept to 96 × 64 would give 85 × 64 for that last picture and fail. I include no picture smaller than its box, because the declaration leaves open whether such a picture is enlarged.

The crop test gets the combination of both options. The same banded 160 × 120 picture goes through `FinishEntry` again with the crop and a 40 × 40 limit, and its thumbnail must be 40 × 30. The pixel count must still be 6720 and the red counts must equal those of the first entry, since the limits concern only the thumbnail and the histogram is taken from the picture. The existing 85 × 64 check stays in front of this, so the default size is still verified on that picture.

@@ -16,6 +16,17 @@
     return img;
 }
 
+// Builds a picture in which each column has a colour of its own: column x is red 10 + x, green
+// 60 + x and blue 110 + x, so the filled bins tell which columns were counted.
+QImage ColumnStripes(int w, int h)
+{
+    QImage img(w, h, QImage::Format_BGR888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, QColor(10 + x, 60 + x, 110 + x));
+    return img;
+}
+
 int Sum(const std::array<int32_t, 256>& counts)
 {
     return std::accumulate(counts.begin(), counts.end(), 0);
@@ -23,9 +34,11 @@
 
 struct CountCase {
     const char* name;
-    // firstRow and lastRow go to CountHistogram unchanged, and pixels is the count expected after
-    // it clamps them.
-    int w, h, firstRow, lastRow;
+    // The column and row bounds go to CountHistogram unchanged, and pixels is the count expected
+    // after it clamps them.
+    int w, h;
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
     int pixels;
 };
 // Keeps test names short in the runner's listing.
@@ -34,12 +47,11 @@
 
 class HistogramCount : public ::testing::TestWithParam<CountCase> {};
 
-TEST_P(HistogramCount, RowsAreClampedAndEveryPixelCounted)
+TEST_P(HistogramCount, BoundsAreClampedAndEveryPixelCounted)
 {
     const CountCase& c = GetParam();
     TPictEntry e;
-    // The columns always span the whole width, so only the row limits differ between cases.
-    CountHistogram(e, Picture(c.w, c.h), 0, c.w - 1, c.firstRow, c.lastRow);
+    CountHistogram(e, Picture(c.w, c.h), c.firstColumn, c.lastColumn, c.firstRow, c.lastRow);
     EXPECT_TRUE(e.HasHistogram);
     EXPECT_EQ(e.PixelCount, c.pixels);
     EXPECT_EQ(Sum(e.CountB), c.pixels);
@@ -54,13 +66,22 @@
 // Worked counts: 160 × 120 = 19200; rows 26 to 67 are 42 rows, and 42 × 160 = 6720; when firstRow
 // lies past lastRow (26 against 7, or 3 against -2 clamped to 0) a single row is expected, 160 or
 // 10 pixels; rows -5 to 50 on a 10 × 10 picture clamp to the whole 100.
+// Columns 40 to 99 are 60 columns: 60 × 120 = 7200 over all rows and 60 × 42 = 2520 over rows 26 to
+// 67. On a 10 × 10 picture, columns -5 to 2 clamp to 0 to 2 and columns 7 to 50 to 7 to 9, 30 pixels
+// each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistogramCount,
-    ::testing::Values(CountCase{"WholePicture", 160, 120, 0, 119, 19200},
-                      CountCase{"IstDCropRows26To67", 160, 120, 26, 120 - 53, 6720},
-                      CountCase{"SixtyRowsHighCountsRowSevenAlone", 160, 60, 26, 60 - 53, 160},
-                      CountCase{"RowsBeyondThePictureAreClamped", 10, 10, -5, 50, 100},
-                      CountCase{"NegativeLastRowBecomesRowZero", 10, 10, 3, -2, 10}),
+    ::testing::Values(CountCase{"WholePicture", 160, 120, 0, 159, 0, 119, 19200},
+                      CountCase{"IstDCropRows26To67", 160, 120, 0, 159, 26, 120 - 53, 6720},
+                      CountCase{"SixtyRowsHighCountsRowSevenAlone", 160, 60, 0, 159, 26, 60 - 53, 160},
+                      CountCase{"RowsBeyondThePictureAreClamped", 10, 10, 0, 9, -5, 50, 100},
+                      CountCase{"NegativeLastRowBecomesRowZero", 10, 10, 0, 9, 3, -2, 10},
+                      CountCase{"ColumnsInsideThePicture", 160, 120, 40, 99, 0, 119, 7200},
+                      CountCase{"ColumnsAndRowsInsideThePicture", 160, 120, 40, 99, 26, 67, 2520},
+                      CountCase{"OneColumn", 10, 10, 4, 4, 0, 9, 10},
+                      CountCase{"FirstColumnLeftOfThePicture", 10, 10, -5, 2, 0, 9, 30},
+                      CountCase{"LastColumnRightOfThePicture", 10, 10, 7, 50, 0, 9, 30},
+                      CountCase{"ColumnsBeyondThePictureAreClamped", 10, 10, -5, 50, 0, 9, 100}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST(HistogramCountChannels, ChannelsComeFromBlueGreenRedBytesAndTiesKeepTheLowValue)
@@ -83,6 +104,41 @@
     // tie.
     EXPECT_EQ(e.PeakR, 2);
     EXPECT_EQ(e.PeakB, 2);
+}
+
+// Passes firstColumn and lastColumn to CountHistogram for a striped picture of 6 × 3 pixels and
+// expects the columns firstCounted to lastCounted, and no others, in the counts.
+void ExpectCountedColumns(int firstColumn, int lastColumn, int firstCounted, int lastCounted)
+{
+    SCOPED_TRACE(::testing::Message() << "columns " << firstColumn << " to " << lastColumn);
+    const int w = 6, h = 3;
+    TPictEntry e;
+    CountHistogram(e, ColumnStripes(w, h), firstColumn, lastColumn, 0, h - 1);
+    EXPECT_EQ(e.PixelCount, (lastCounted - firstCounted + 1) * h);
+    for (int x = 0; x < w; ++x) {
+        const int pixels = x >= firstCounted && x <= lastCounted ? h : 0;
+        EXPECT_EQ(e.CountR[10 + x], pixels) << "red of column " << x;
+        EXPECT_EQ(e.CountG[60 + x], pixels) << "green of column " << x;
+        EXPECT_EQ(e.CountB[110 + x], pixels) << "blue of column " << x;
+    }
+    // The sums also cover the bins that belong to no column of the picture.
+    EXPECT_EQ(Sum(e.CountR), e.PixelCount);
+    EXPECT_EQ(Sum(e.CountG), e.PixelCount);
+    EXPECT_EQ(Sum(e.CountB), e.PixelCount);
+}
+
+TEST(HistogramCountColumns, OnlyTheColumnsBetweenTheBoundsAreCounted)
+{
+    ExpectCountedColumns(2, 4, 2, 4);
+    ExpectCountedColumns(0, 0, 0, 0);
+    ExpectCountedColumns(5, 5, 5, 5);
+}
+
+TEST(HistogramCountColumns, BoundsBeyondThePictureStopAtItsEdges)
+{
+    ExpectCountedColumns(-4, 1, 0, 1);
+    ExpectCountedColumns(4, 90, 4, 5);
+    ExpectCountedColumns(-4, 90, 0, 5);
 }
 
 // The expected lengths fit the larger count of the pair 2i, 2i+1, scaled by (height - 1) / peak
@@ -237,6 +293,39 @@
                                            ThumbCase{120, 160, {48, 64}, 2}, ThumbCase{90, 90, {64, 64}, 2},
                                            ThumbCase{300, 100, {96, 32}, 1}, ThumbCase{2000, 2, {96, 1}, 1}));
 
+// maxWidth and maxHeight are the limits handed to FinishEntry in place of its defaults.
+struct ThumbBoxCase {
+    int w, h;
+    int maxWidth, maxHeight;
+    QSize thumb;
+};
+inline void PrintTo(const ThumbBoxCase& c, std::ostream* os)
+{
+    *os << c.w << "x" << c.h << " in " << c.maxWidth << "x" << c.maxHeight;
+}
+
+class ThumbnailBox : public ::testing::TestWithParam<ThumbBoxCase> {};
+
+TEST_P(ThumbnailBox, AspectKeptWithinTheGivenLimits)
+{
+    const ThumbBoxCase& c = GetParam();
+    EXPECT_EQ(ThumbnailSize(c.w, c.h, c.maxWidth, c.maxHeight), c.thumb);
+    TPictEntry e;
+    FinishEntry(e, Picture(c.w, c.h), false, c.maxWidth, c.maxHeight);
+    EXPECT_EQ(e.Thumbnail.size(), c.thumb);
+    // The limits concern the thumbnail alone; the histogram still counts the whole picture.
+    EXPECT_EQ(e.PixelCount, c.w * c.h);
+}
+
+// Every scale is exactly 1/2 or 1/4, so no size depends on rounding. 160 × 120 is limited by its
+// width in 40 × 64 and by its height in 96 × 30; 160 × 120 as a box is larger than the default.
+INSTANTIATE_TEST_SUITE_P(Boxes, ThumbnailBox,
+                         ::testing::Values(ThumbBoxCase{160, 120, 40, 64, {40, 30}},
+                                           ThumbBoxCase{160, 120, 96, 30, {40, 30}},
+                                           ThumbBoxCase{120, 160, 80, 80, {60, 80}},
+                                           ThumbBoxCase{300, 100, 75, 75, {75, 25}},
+                                           ThumbBoxCase{320, 240, 160, 120, {160, 120}}));
+
 // Black bands surround an orange strip, so CountR[0] being 0 proves the band rows were left out of
 // the count.
 TEST(FinishEntryCrop, CountsOnlyTheRowsBetweenTheBands)
@@ -251,6 +340,13 @@
     EXPECT_EQ(e.CountR[200], 6720);
     EXPECT_EQ(e.CountR[0], 0);
     EXPECT_EQ(e.Thumbnail.size(), QSize(85, 64)) << "the thumbnail keeps the whole picture";
+
+    // Other limits change the thumbnail but not which rows are counted.
+    TPictEntry boxed;
+    FinishEntry(boxed, img, true, 40, 40);
+    EXPECT_EQ(boxed.Thumbnail.size(), QSize(40, 30));
+    EXPECT_EQ(boxed.PixelCount, 6720);
+    EXPECT_EQ(boxed.CountR, e.CountR);
 }
 
 } // namespace
